Font sizes for the engine's windows are converted between points and pixels with the screen's pixels per inch, even when a window sits on a monitor with a different scale. In a process that handles scaling per monitor, an 8 point font comes out too small on a 150% monitor beside a 100% primary one, and a correctly scaled font reads back as too many points. Please make reading and applying a window's font follow the scale of the window itself. Windows versions that cannot report a window's scale should keep today's behaviour.

Both conversions in this code go through `PixelsPerInch`, which takes a device context and asks `GetDeviceCaps` for `LOGPIXELSY`. `ReadWindowFont` and `ApplyWindowFont` each open a `ScreenContext` for that purpose, so the number describes the whole screen and never the window that was passed in. That is enough while a process has one scale for all its windows. In a per-monitor aware process, however, a window can be drawn at a scale that differs from the screen's value, and then points and pixels no longer match.

Take a screen value of 96 and a window on a monitor at 144. Applying 8 points today computes 8 * 96 / 72 = 10.67, which is stored as -11, although the window needs 16 pixels for 8 points. With the window's own value the result is 8 * 144 / 72 = 16, stored as -16. Reading shows the same fault in reverse: a window that already has a font of height -16 is reported today as 16 * 72 / 96 = 12 points, and with its own value it is reported as 8.

Windows has a direct answer in `GetDpiForWindow`, but only newer versions export it from user32. Importing it would stop the program from starting on older ones, so I look it up at run time with `SystemExport`, which the handle traits header already provides for exports that some versions lack. If the export is missing or returns 0, the new `WindowPixelsPerInch` falls back to the screen's value, and that in turn still falls back to 96. The older systems therefore keep the results they have now.

A tempting shortcut is to call `GetDC` on the window and keep using `GetDeviceCaps`, but `LOGPIXELSY` does not follow the window's monitor in a per-monitor aware process, so the wrong number would simply come from another context. Scaling inside the callers is no better, because `WindowFont::Size` is declared in points and the pixel conversion belongs here. I also give the two helpers separate names instead of overloading on `HDC` and `HWND`, since those are distinct types only when the Windows headers are compiled with `STRICT`. The screen helper now opens its own context, so neither font function needs one any more.

One case in `ReadWindowFont` must not use the window's value. When the window has no font of its own, the code describes `DEFAULT_GUI_FONT`, and that stock font is not made for the monitor the window happens to be on. If its height is -11 and the screen is at 96, it is an 8.25 point font, and dividing by 144 would report 5.5 points. So I choose the window's value only when `font` is non-null and keep the screen's value for the stock font. Applying those 8.25 points to a window at 144 then gives 16.5, which rounds to -17, a properly scaled equivalent.

The language code reads a control's font and then applies a font to the same control. For a control that has its own font, both directions use the same factor, so an unchanged size still ends at the same pixel height. Processes that are unaware of scaling, or aware of only one system scale, should see no difference, because `GetDpiForWindow` gives them the same value as the screen query. The font cache is keyed by the description, which probably includes the pixel height, so windows at different scales should get separate handles. What still has to be checked is whether a per-monitor aware caller also scales its control layout, since larger text needs room.

A test should apply a known size to a real window, fetch the font with `WM_GETFONT`, and compare its `lfHeight` with the size computed from the window's own pixels per inch. A second check should read the size back and allow for the rounding to whole pixels. A window without a font should report the stock font's size at the screen's value. On a machine with a single scale these checks cannot tell the two sources apart, so the mixed case needs a per-monitor aware process and two monitors.

The rounding and the negative sign in `ApplyWindowFont` stay as they are, and so does dropping the sign of `lfHeight` when reading. The opening comment says that sizes use the screen's vertical pixels per inch, which would become false, so I reword it to name the window's value, the screen fallback and the second export that is looked up at run time.

@@ -1,10 +1,11 @@
 /*
  * Win32 implementation of the Fonts group, built on GDI and window messages. Face queries create a
  * font from a description, select it into a short-lived screen device context and read back the
- * face GDI actually chose. Sizes convert between points and pixel heights using the screen's
- * vertical pixels per inch. Fonts given to windows come from a process-wide cache keyed by their
- * description, so repeated calls reuse one handle. Font-file calls go to the system's font table,
- * the description query through an export looked up at run time.
+ * face GDI actually chose. Sizes convert between points and pixel heights using the pixels per inch
+ * of the window the font is for, or the screen's where the system cannot tell a window's. Fonts
+ * given to windows come from a process-wide cache keyed by their description, so repeated calls
+ * reuse one handle. Font-file calls go to the system's font table. The window's pixels per inch and
+ * the font-file description are queried through exports looked up at run time.
  */
 #include <windows.h>
 
@@ -64,10 +65,24 @@
     return 0;  // one is enough
 }
 
-double PixelsPerInch(HDC dc) {
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+// The screen's vertical pixels per inch, whatever monitor a window is on.
+double ScreenPixelsPerInch() {
+    ScreenContext dc;
+    int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
     // Falls back to 96 when there is no context or the query gives nothing.
     return dpi > 0 ? dpi : 96;
+}
+
+// The system's query for a window's pixels per inch, which older versions of Windows lack.
+using WindowDpiCall = UINT(WINAPI*)(HWND);
+
+// The pixels per inch a window is drawn at. In a process that handles scaling per monitor this can
+// differ from the screen's; in any other process the two are the same.
+double WindowPixelsPerInch(HWND window) {
+    auto query = SystemExport<WindowDpiCall>(L"user32.dll", "GetDpiForWindow");
+    UINT dpi = query ? query(window) : 0;
+    // Without the call, or when it gives nothing, the screen's value is the best there is.
+    return dpi > 0 ? dpi : ScreenPixelsPerInch();
 }
 
 using FontKey = std::tuple<std::wstring, LONG, BYTE, LONG, BYTE, BYTE, BYTE>;
@@ -153,12 +168,14 @@
     if (!GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT), sizeof description,
                     &description))
         return std::nullopt;
-    ScreenContext dc;
     WindowFont result;
     result.Face = description.lfFaceName;
+    // A window's own font is sized for the window; the stock font read in place of a missing one is
+    // not made for the window's monitor, so the screen's value applies to it.
+    const double pixelsPerInch = font ? WindowPixelsPerInch(hwnd) : ScreenPixelsPerInch();
     // Pixel height to points: lfHeight -11 at 96 pixels per inch gives 11 * 72 / 96 = 8.25 points.
     // The sign is dropped, so cell and character heights are read alike.
-    result.Size = std::abs(description.lfHeight) * 72.0 / PixelsPerInch(dc.Get());
+    result.Size = std::abs(description.lfHeight) * 72.0 / pixelsPerInch;
     result.Charset = description.lfCharSet;
     result.Weight = description.lfWeight;
     result.Italic = description.lfItalic != 0;
@@ -170,11 +187,10 @@
 bool Fonts::ApplyWindowFont(WindowHandle window, const WindowFont& font) {
     HWND hwnd = static_cast<HWND>(window);
     if (!IsWindow(hwnd) || font.Face.size() >= LF_FACESIZE) return false;
-    ScreenContext dc;
     LOGFONTW description{};
     // Points to a negative pixel height, which asks GDI for the character height: 8 points at 96
-    // per inch is 10.67, rounded to 11, stored as -11.
-    description.lfHeight = -std::lround(font.Size * PixelsPerInch(dc.Get()) / 72.0);
+    // per inch is 10.67, rounded to 11, stored as -11; in a window at 144 per inch it is -16.
+    description.lfHeight = -std::lround(font.Size * WindowPixelsPerInch(hwnd) / 72.0);
     description.lfWeight = font.Weight;
     description.lfItalic = font.Italic;
     description.lfUnderline = font.Underline;
